The air loop test never asks the server about its queue. A match started with only the first game queued, or a game queued again after its return to WORLD, is not reported as such. Have the test confirm both, so that queue regressions show where they happen.

The test joins game a, takes a screenshot and goes straight on to join game b. Nothing between the two joins asks whether the server is holding a back. After the match it waits for "MODE WORLD" in both logs, takes two screenshots and then searches each log only for "CRASH" and "NET fail". The screen each game shows is therefore checked, but the server's view of the queue is not.

TestAirServer already offers what is needed: queued() gives the number of waiting players, and seen() carries the counts of matches and results. I prefer these to further log lines, because they are the server's own state and do not depend on how the client words its queue status. I call poll() before reading them, since poll() is what starts a due match. Without that call, a count of zero matches after the first join would prove little.

After a joins, I expect queued() to be 1 and matches to be 0. If the server wrongly started a match for a alone, the present code would only notice later, probably as a failed join or a missing start line for b. The new check fails right there with matches at 1. After the return, I expect queued() to be 0, matches and results to be 1, and the last winner to be unchanged. If a game put itself back in the queue on returning, the present lines would still pass, while queued() would give 1 and fail. Each game's log should also hold exactly one "AIR match start own=" line, which covers the client's side of a second start.

One timing case matters: the server also starts a short queue once fill_seconds have passed. The test probably sets that long enough for a slow machine, but this has to be checked, because the first poll() now comes while a waits alone. I leave out a check for two queued players after b joins, because the server may start the match as soon as the second player arrives.

@@ -70,6 +70,10 @@
   // Both join from the WORLD screen; the first in the queue becomes the host.
   ASSERT_TRUE(join_queue(a, progress, "a")) << a.log();
   a.shot("air_loop_joined_a.png");
+  // Alone in the queue the first game waits: the server starts no match before the second joins.
+  air.poll();
+  EXPECT_EQ(air.queued(), 1) << a.log();
+  EXPECT_EQ(air.seen().matches, 0) << a.log();
   ASSERT_TRUE(join_queue(b, progress, "b")) << b.log();
   ASSERT_TRUE(progress.wait([&] {
     air.poll();
@@ -132,8 +136,18 @@
   ASSERT_TRUE(progress.wait_line(b, "MODE WORLD", 2)) << b.log();
   a.shot("air_loop_back_a.png");
   b.shot("air_loop_back_b.png");
+
+  // The return puts neither game back in the queue: the server has run one match with one result,
+  // and a further poll starts no second one.
+  air.poll();
+  EXPECT_EQ(air.queued(), 0);
+  seen = air.seen();
+  EXPECT_EQ(seen.matches, 1);
+  EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.last_winner, winner);
   for (TestGameProcess* g : {&a, &b}) {
     std::string l = g->log();
+    EXPECT_EQ(g->count("AIR match start own="), 1) << l;
     EXPECT_EQ(l.find("CRASH"), std::string::npos) << l;
     EXPECT_EQ(l.find("NET fail"), std::string::npos) << l;
   }
